A layout part pulled in with `<Include>` is always built exactly as its file says, so including one part twice gives two sets of controls with identical names and texts. The second set cannot be reached by name, and the part has to be copied for each use. Let an `<Include>` element pass parameters through its attributes other than `source`. Attribute values in the included file, layout or resources, should take them as `${name}`, or as `${name|fallback}` when a parameter may be omitted. Placeholders with neither a passed value nor a fallback, and layouts that are not included, must stay as written.

An `<Include>` element today carries exactly one piece of information. `Parse` calls `Include` with `child.attribute("source").as_string()` and the parent, and `ReadWindow` calls `IncludeResources` with the same single string. Any other attribute on the element is dropped at that point, so nothing the including layout writes can influence what the included file builds.

Inside the included file, values go straight from the XML to their destination. `Parse` hands `attribute.value()` to `control->SetAttribute`, and `ReadWindow` hands raw strings to `SetWindowAttribute`, `AddFont`, `AddDefaultAttributeList` and `AddStyle`. A part that is included twice therefore produces two subtrees with the same names. `CPaintManagerUI::FindControl` returns the first control of a name, depth first, so the program cannot address the second copy by name. In practice, a part is only reusable if nobody needs to tell its copies apart.

The extra attributes of `<Include>` are the natural carrier for the missing information. They are already legal in the XML, they are ignored now, and they read well next to `source`. I don't want a new child tag for parameters, because an unfamiliar tag in the control tree is offered to the callback and may already mean something to the program. An attribute on `<Include>` cannot collide with that.

Applying those attributes directly to the included root control would be simpler still, but it only reaches one control. The names and texts that need to vary usually sit deeper in the part. Placeholders in the attribute values let the part's author decide where each parameter goes, including the middle of a name, as in `${id}_value`.

Take a part whose content is a label with `name="${id}_value"` and `text="${caption|Unnamed}"`, included once with `id="cpu" caption="Processor"` and once with `id="disk"`. Under the present lines both labels are literally named `${id}_value` and show `${caption|Unnamed}`. With the new lines the first is named `cpu_value` and shows `Processor`, while the second is named `disk_value` and shows `Unnamed`, because it omits `caption` and the fallback applies.

The substitution is a small function, `FillParameters`, that scans for `${`, takes everything up to the next `}`, and splits it at the first `|`. A passed parameter wins over the fallback, including when its value is empty, since passing `caption=""` is an explicit choice. If the name is not passed and there is no bar, the placeholder is copied through untouched. An opening without a closing brace ends the scan, and the rest of the value is kept as it stands. I choose the bar as separator because it cannot occur in an XML attribute name, whereas a colon can.

Values that are put in are not scanned again. Otherwise a passed text that happens to contain `${` would be reinterpreted inside the part, and a parameter that mentions itself would need its own guard against looping. A single pass over the original value always terminates, and its result is easy to predict.

Scope is the next question. I want each file to see only what its own `<Include>` passes, not everything from the files above it. With inheritance, adding a parameter to an outer layout could silently change a part several levels down. `ReadParameters` fills the placeholders of the including file before passing a value on, so an outer part can forward a parameter explicitly with `caption="${caption}"`. If the outer file has no such parameter, the inner one receives the literal `${caption}`, which is also what a placeholder `${caption}` with no fallback would show there without the parameter.

To make that scoping hard to get wrong, I give each included file its own `Builder`, holding a pointer to the parameters passed to it. The archive, callback and manager are copied as pointers, while `unknownTags` and `includeDepth` remain references to the members of `CDialogBuilder`. Unknown tags from nested files are therefore still recorded in the same vector, and the limit of 8 still covers the whole chain. The alternative is to swap a member in and out around the recursive call, but then the outer parameters would have to be restored by hand.

The pointer is null for the layout that `CreateFromText` parses itself, and `Value` then returns the string as written. That distinguishes a file that is not included from one included without any parameters. The first must not change, even if its text contains something shaped like a placeholder with a fallback. The second should use its fallbacks, because omitting everything is a normal way to include a part.

Both include paths start with the same steps: check the archive and the depth, read the file, parse it. Since `source` itself should now accept placeholders, for instance to let an outer part choose which inner part it uses, I would have to alter those steps in two places. I move them into `LoadIncluded`, which returns false in the same situations in which both functions give up today. The check for a `<Resources>` top element stays in `IncludeResources`, because only that path requires it.

Resource files benefit as well. A `<Default>` list or `<Style>` with a colour placeholder can be shared by layouts that differ only in that colour. The placeholders are filled while the resource file is read, so the manager stores finished lists. For the same reason `Parse` does not run the list from `GetDefaultAttributeList` through the current file's parameters. That list belongs to the file that declares it, and filling it again would let an unrelated part alter it.

Compatibility looks manageable. An existing include with a stray attribute behaves the same unless the file it names contains a placeholder of that name. An included file without any `${` in its values gets identical strings. The one visible difference for existing skins would be an included file whose values already contain `${`, a bar and a closing brace, which I think is very unlikely, and which is exactly the syntax being introduced.

Tests should include one part twice with different ids and find both controls by name. They should also check a fallback, a passed empty value, an unpassed placeholder that stays literal, and an unclosed `${`. A nested include should show that an inner file sees a forwarded parameter and does not see one that is not forwarded. Finally, a resource include with a parameter should yield the filled list from `GetStyle`, and text passed straight to `CreateFromText` should keep `${caption|Unnamed}` unchanged.

@@ -3,11 +3,19 @@
  * parses the text with pugixml and hands a top <Window> element's attributes and resources to the
  * paint manager. The anonymous Builder then walks the elements depth first. It makes each control
  * from the toolkit's own tags or the callback, joins it to the manager, applies defaults and
- * attributes, and adds it to its parent before building its children. Includes reuse the same
- * Builder, and its include depth is a reference to the CDialogBuilder's counter, so nesting is
- * bounded across all of them.
+ * attributes, and adds it to its parent before building its children. Each included file gets a
+ * Builder of its own with the parameters passed to that file; the include depth is a reference to
+ * the CDialogBuilder's counter, so nesting is bounded across all of them.
+ *
+ * The attributes of an <Include> other than "source" are parameters for the included file:
+ *   <Include source="xml/row.xml" id="cpu" caption="Processor"/>
+ * Attribute values in that file take them by name, with an optional fallback:
+ *   <Label name="${id}_label" text="${caption|Unnamed}"/>
  */
 #include "ui/toolkit/dialog_builder.h"
+
+#include <cstddef>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -31,6 +39,39 @@
 // ends.
 constexpr int kMaxIncludeDepth = 8;
 
+// What one <Include> passes to its file: parameter name -> value.
+using IncludeParameters = std::map<std::string, std::string, std::less<>>;
+
+// Replaces "${name}" and "${name|fallback}" in an attribute value: by the
+// parameter when it was passed (even empty), else by the fallback. Without
+// either the placeholder stays as written. What is put in is not searched
+// for placeholders again.
+std::string FillParameters(std::string_view value, const IncludeParameters& parameters) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = value.find("${", position);
+        const std::size_t close = open == kNone ? kNone : value.find('}', open);
+        // No further placeholder, or one that is never closed: the rest is plain text.
+        if (close == kNone) break;
+        filled.append(value.substr(position, open - position));
+        const std::string_view inside = value.substr(open + 2, close - open - 2);
+        const std::size_t bar = inside.find('|');
+        const auto passed = parameters.find(inside.substr(0, bar));
+        if (passed != parameters.end()) {
+            filled.append(passed->second);
+        } else if (bar != kNone) {
+            filled.append(inside.substr(bar + 1));
+        } else {
+            filled.append(value.substr(open, close + 1 - open));
+        }
+        position = close + 1;
+    }
+    filled.append(value.substr(position));
+    return filled;
+}
+
 // Adds a child where its parent keeps such children: tree nodes under
 // nodes, everything else through the container's Add.
 bool AddChild(CControlUI* parent, CControlUI* child) {
@@ -46,55 +87,82 @@
     return false;
 }
 
-// Holds one build's state; unknownTags and includeDepth refer to the CDialogBuilder's members, so
-// what nested includes record or count outlives this object.
+// Holds the state for building one file; unknownTags and includeDepth refer to the CDialogBuilder's
+// members, so what nested includes record or count outlives this object.
 struct Builder {
     const SkinArchive* archive;
     IDialogBuilderCallback* callback;
     CPaintManagerUI* manager;
     std::vector<std::string>& unknownTags;
     int& includeDepth;
+    // What the <Include> of this file passed; nullptr for a layout that is not included, whose
+    // values are taken as written.
+    const IncludeParameters* parameters;
+
+    // An attribute's value with this file's parameters filled in; empty when the element lacks
+    // the attribute.
+    std::string Value(const pugi::xml_attribute& attribute) const {
+        if (parameters == nullptr) return attribute.as_string();
+        return FillParameters(attribute.as_string(), *parameters);
+    }
+
+    // The parameters an <Include> passes on. Its file sees only these, so a parameter of this
+    // file reaches it only when the element names it: caption="${caption}".
+    IncludeParameters ReadParameters(const pugi::xml_node& include) const {
+        IncludeParameters passed;
+        for (const pugi::xml_attribute& attribute : include.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name != "source") passed.emplace(name, Value(attribute));
+        }
+        return passed;
+    }
+
+    // Reads the file that an <Include> names. False without a message when there is no archive,
+    // the file is missing or malformed, or includes already nest kMaxIncludeDepth deep.
+    bool LoadIncluded(const pugi::xml_node& include, pugi::xml_document& document) const {
+        if (archive == nullptr || includeDepth >= kMaxIncludeDepth) return false;
+        const auto text = archive->ReadFile(Value(include.attribute("source")));
+        return text && document.load_buffer(text->data(), text->size());
+    }
 
     void ReadWindow(const pugi::xml_node& window) {
         // Without a manager, the window's attributes, fonts, defaults, styles and resource
         // includes are all ignored.
         if (manager == nullptr) return;
         for (const pugi::xml_attribute& attribute : window.attributes()) {
-            manager->SetWindowAttribute(attribute.name(), attribute.value());
+            manager->SetWindowAttribute(attribute.name(), Value(attribute));
         }
         for (const pugi::xml_node& child : window.children()) {
             const std::string_view tag = child.name();
             if (tag == "Font") {
                 FontInfo font;
-                font.name = child.attribute("name").as_string();
-                font.SetSize(child.attribute("size").as_string());
-                font.bold = ParseBool(child.attribute("bold").as_string());
-                font.underline = ParseBool(child.attribute("underline").as_string());
-                font.italic = ParseBool(child.attribute("italic").as_string());
-                manager->AddFont(font, ParseBool(child.attribute("default").as_string()));
+                font.name = Value(child.attribute("name"));
+                font.SetSize(Value(child.attribute("size")));
+                font.bold = ParseBool(Value(child.attribute("bold")));
+                font.underline = ParseBool(Value(child.attribute("underline")));
+                font.italic = ParseBool(Value(child.attribute("italic")));
+                manager->AddFont(font, ParseBool(Value(child.attribute("default"))));
             } else if (tag == "Default") {
-                manager->AddDefaultAttributeList(child.attribute("name").as_string(), child.attribute("value").as_string());
+                manager->AddDefaultAttributeList(Value(child.attribute("name")), Value(child.attribute("value")));
             } else if (tag == "Style") {
-                manager->AddStyle(child.attribute("name").as_string(), child.attribute("value").as_string());
+                manager->AddStyle(Value(child.attribute("name")), Value(child.attribute("value")));
             } else if (tag == "Include") {
-                IncludeResources(child.attribute("source").as_string());
+                IncludeResources(child);
             }
         }
     }
 
     // Fonts, defaults and styles shared by several layouts, in a file whose
     // top element is <Resources>.
-    void IncludeResources(std::string_view source) {
-        // Resource files that include each other stop at depth 8, where further includes are
-        // dropped without a message.
-        if (archive == nullptr || includeDepth >= kMaxIncludeDepth) return;
-        const auto text = archive->ReadFile(source);
+    void IncludeResources(const pugi::xml_node& include) {
         pugi::xml_document document;
-        if (!text || !document.load_buffer(text->data(), text->size())) return;
-        // A missing or malformed file, or one whose top element is not <Resources>, adds nothing.
+        if (!LoadIncluded(include, document)) return;
+        // A file whose top element is not <Resources> adds nothing.
         if (std::string_view(document.document_element().name()) != "Resources") return;
+        const IncludeParameters passed = ReadParameters(include);
+        Builder part{archive, callback, manager, unknownTags, includeDepth, &passed};
         ++includeDepth;
-        ReadWindow(document.document_element());
+        part.ReadWindow(document.document_element());
         --includeDepth;
     }
 
@@ -113,7 +181,7 @@
             if (tag == "Include") {
                 // An included layout's controls go under the same parent; its first control can
                 // become this level's first, which at the top level makes it the window's root.
-                CControlUI* included = Include(child.attribute("source").as_string(), parent);
+                CControlUI* included = Include(child, parent);
                 if (first == nullptr) first = included;
                 continue;
             }
@@ -141,8 +209,10 @@
                 const std::string defaults = manager->GetDefaultAttributeList(tag);
                 if (!defaults.empty()) control->ApplyAttributeList(defaults);
             }
+            // Only the element's own values take this file's parameters; a <Default> list took
+            // those of the file that declares it when it was read.
             for (const pugi::xml_attribute& attribute : child.attributes()) {
-                control->SetAttribute(attribute.name(), attribute.value());
+                control->SetAttribute(attribute.name(), Value(attribute));
             }
             // If the parent refuses the child, its subtree is not built and it cannot become this
             // level's first control.
@@ -155,19 +225,17 @@
         return first;
     }
 
-    CControlUI* Include(std::string_view source, CControlUI* parent) {
-        // A missing archive, a missing file, malformed XML and depth 8 all give nullptr, which the
-        // caller treats as nothing included.
-        if (archive == nullptr || includeDepth >= kMaxIncludeDepth) return nullptr;
-        const auto text = archive->ReadFile(source);
-        if (!text) return nullptr;
+    CControlUI* Include(const pugi::xml_node& include, CControlUI* parent) {
+        // The caller treats nullptr as nothing included.
         pugi::xml_document document;
-        if (!document.load_buffer(text->data(), text->size())) return nullptr;
+        if (!LoadIncluded(include, document)) return nullptr;
+        const IncludeParameters passed = ReadParameters(include);
+        Builder part{archive, callback, manager, unknownTags, includeDepth, &passed};
         ++includeDepth;
         // Parsing from the document node makes the included file's top element itself a control
         // under parent; a top element of <Window> or <Resources> is skipped, so such a file adds
         // no controls.
-        CControlUI* first = Parse(document, parent);
+        CControlUI* first = part.Parse(document, parent);
         --includeDepth;
         return first;
     }
@@ -225,7 +293,8 @@
         return nullptr;
     }
     // A nullptr archive makes every layout and resource include a no-op.
-    Builder builder{archive, callback, manager, unknownTags_, includeDepth_};
+    // This layout is not included by another, so it has no parameters.
+    Builder builder{archive, callback, manager, unknownTags_, includeDepth_, nullptr};
     pugi::xml_node top = document.document_element();
     // With a <Window> top, its attributes and resources go to the manager and its child elements
     // become the controls; any other top element is parsed from the document node, so it becomes
